The helpers in the lmkctl frequency list test repeat logic that exists elsewhere: the offset of a slot's record is worked out twice, and the file writer duplicates a shared test helper. Keep each in one place, so the copies cannot drift apart, with unchanged check results.

slotName and slotBytes both turn a 1-based slot number into a byte offset, each in its own way. slotName adds (slot - 1) * kSlotSize to a raw pointer, while slotBytes passes qsizetype(slot - 1) * kSlotSize to mid. A mistake in just one of them would make a name check and a byte comparison look at different records for the same slot number. The member write has a similar problem: it opens a QFile and compares the written count with bytes.size(), which is exactly what writeFileContents in the shared test support header does.

I let slotBytes own the offset and have slotName ask it for the record, which means slotBytes has to come first. A third helper that only computes the offset would also remove the repetition, but slotBytes already returns precisely the 256 bytes that slotNameText needs. I keep write as a thin member, because it resolves a name inside m_dir; calling writeFileContents directly would push path(...) into its callers.

For slot 3, slotName today passes slotNameText a pointer to offset 512 of the image. Afterwards slotBytes copies bytes 512 to 767, and slotNameText gets a pointer to the start of that copy. The name field begins at byte 18 of a record, so both versions read it from image offset 530. For slot 1 the offset is 0 both ways. The extra copy of 256 bytes does not matter in a test. I hold it in a local variable so that the pointer stays valid during the call, and slotNameText returns a QString by value. The image still has to contain the whole record, as it does now.

write still returns false when the file cannot be opened or the count is short, so its comment stays true. The comments on the two slot helpers do need to change, since the explanation of the offset belongs with slotBytes. No new test is needed: the existing checks on names and untouched slots already exercise these helpers, and their expected values stay as they are.

@@ -31,16 +31,18 @@
                          "6160;1800-1830;;CAN;CKZN St John's;E;NAm;;;;\n"
                          "5955;1600-1700;;HOL;Radio Too Early;D;Eu;;;;\n";
 
-// Reads the name of the 1-based slot `slot` through slotNameText, which gets a pointer to the
-// start of that slot's record: slot 1 is at offset 0, slot 3 at 2 * kSlotSize.
-QString slotName(const QByteArray &image, int slot) {
-    return slotNameText(reinterpret_cast<const quint8 *>(image.constData()) + (slot - 1) * kSlotSize);
-}
-
 // Returns the whole record of the 1-based slot `slot`, for byte-for-byte checks that a slot kept
-// the base's contents. The cast to qsizetype happens before the multiplication.
+// the base's contents: slot 1 is at offset 0, slot 3 at 2 * kSlotSize. The cast to qsizetype
+// happens before the multiplication.
 QByteArray slotBytes(const QByteArray &image, int slot) {
     return image.mid(qsizetype(slot - 1) * kSlotSize, kSlotSize);
+}
+
+// Reads the name of the 1-based slot `slot` through slotNameText, which gets a pointer to the
+// start of the record that slotBytes returns.
+QString slotName(const QByteArray &image, int slot) {
+    const QByteArray record = slotBytes(image, slot);
+    return slotNameText(reinterpret_cast<const quint8 *>(record.constData()));
 }
 
 } // namespace
@@ -58,8 +60,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Fails when the file cannot be opened or when fewer bytes than given were written.
     bool write(const QString &name, const QByteArray &bytes) {
-        QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return writeFileContents(path(name), bytes);
     }
     // Runs lmkctl with `args` and feeds `input` to its standard input, which a '-' input file
     // reads.
